A statement on SQLite goes to Qt's driver as soon as one of its values is a byte array, a date, a time or a date with time, because such values do not count as bindable. A row with a timestamp or a blob thus loses the direct path, whose purpose is to avoid the driver's overhead. Please let these four kinds of value be bound directly. The database should hold what the driver would store: bytes as a blob, dates and times as ISO text with milliseconds for times, and NULL for a null array or an invalid date or time.

`bindableSqlite` decides whether a value can be bound through SQLite's own interface. Today it accepts NULL, the few number types in its switch and `QString`, and answers false for anything else. The overload for lists requires this of all values, so a single timestamp among ten integers disqualifies the whole list. The session takes the SQLite handle only when the list qualifies, and the prepared insert makes the same check on its values, so one date costs such a statement its direct path.

Dates, times and byte arrays are the obvious types to add next. They are ordinary column values, and rows written periodically probably carry a timestamp quite often. SQLite has no date type of its own, so a date has to become text in any case, while bytes have a native form, the blob.

Extending `bindableSqlite` alone would be wrong, because `bindSqlite` sends every type it does not know to its `default` branch, which binds `v.toString()`. For a `QByteArray` holding the two bytes 0x01 and 0xFF, that conversion reads the bytes as UTF-8. The 0xFF is not valid there and becomes the replacement character, so SQLite would receive four bytes of UTF-16 text instead of the two original bytes. Both functions therefore have to learn the types together, and the byte array needs a case of its own that calls a blob function.

For dates the `default` branch is nearly right. A `QDate` of 1 March 2024 converts to "2024-03-01", which is the text I want. An invalid `QDate` is the problem: in Qt 6 a variant holding one is not itself null, so it passes the check at the top, converts to an empty string and would be bound as empty text. The column would then hold "" where a reader expects NULL, and `IS NULL` would miss the row. As far as I know, Qt's driver binds NULL for an invalid date or time, so the direct path has to do the same.

I use `Qt::ISODate` for a date and `Qt::ISODateWithMs` for a time and for a date with time. Half past eight with 250 milliseconds then becomes "08:30:00.250", and the same moment on 1 March 2024 in UTC becomes "2024-03-01T08:30:00.250Z". I believe these are the forms that the driver writes, but that still has to be checked against the Qt version in the build. It matters because rows from both paths can end up in one column, and text comparison only orders them if their format agrees.

Three types share the same rule, NULL if invalid and ISO text otherwise, so a small template, `bindMoment`, holds it once. `QDate`, `QTime` and `QDateTime` all offer `isValid()` and a `toString` taking a `Qt::DateFormat`, which is all the template needs. The text call itself, with its length in bytes and `SQLITE_TRANSIENT`, already stands twice in `bindSqlite`. I move it into `bindText`, which the string case, the `default` branch and the template all use. The copy that `SQLITE_TRANSIENT` requests is essential for the dates, because their text is a temporary that dies before the statement runs.

`bindText` deliberately does not test for a null string. The string case keeps its own `isNull()` check and still binds NULL. The `default` branch binds empty text when a conversion yields nothing, and a check inside the helper would silently turn that into NULL. Values of other types are still rejected by `bindableSqlite`, so I see no reason to change what `default` does with them.

For a byte array, null and empty must stay distinct. `QByteArray()` is null and becomes NULL, while `QByteArray("")` is empty but not null and becomes a blob of length zero. I choose `sqlite3_bind_blob64` over the variant with an `int` length because in Qt 6 `size()` is wider than `int`. With the 64-bit length, SQLite can refuse an array above its limit with SQLITE_TOOBIG, whereas a narrowing cast could wrap. That result code is returned like any other, and the callers already turn a failed bind into an error.

A pointer to the variant's bytes without a copy would be cheaper for large blobs, but the string case promises that the variant need not outlive the call. I keep that promise for bytes as well, since a different lifetime rule per type is easy to get wrong.

A test should bind each new type directly and read back `typeof()` and the value: blob and the exact bytes for 0x01 0xFF, a zero-length blob for an empty array, text for the three date and time examples, and NULL for a null array and for invalid dates and times. It is also worth inserting the same values through the driver and comparing the rows, because agreement between the two paths is what this rests on. Finally, a list mixing an integer with a `QDateTime` should now qualify, while one containing an unsupported type such as `QVariantList` should still be refused.

@@ -4,9 +4,13 @@
  * sqliteError turns a result code into a QSqlError that sqliteFullDiskAsSuch can reword. Both
  * error functions read what SQLite keeps on the connection about its latest failure, so they must
  * run before another call on it.
+ * Bytes are bound as blobs, dates and times as ISO text, so that rows written here and rows
+ * written through Qt's driver can share a column.
  */
 #include "platform/database/sqlitecalls.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <algorithm>
@@ -27,6 +31,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     default:
         return false;
@@ -38,6 +46,28 @@
     // An empty list passes, so a statement without parameters qualifies.
     return std::all_of(binds.begin(), binds.end(), [](const QVariant &v) { return bindableSqlite(v); });
 }
+
+namespace {
+
+// A null string is bound as empty text here; a caller that wants NULL for it checks first.
+int bindText(sqlite3_stmt *stmt, int at, const QString &text)
+{
+    // The length is in bytes, so "abc" gives 6. SQLITE_TRANSIENT makes SQLite copy the text
+    // before returning, so neither a variant nor a temporary need outlive the call.
+    return sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// Binds a QDate, QTime or QDateTime as its ISO text. An invalid one is bound as NULL: its text
+// would be empty, and "IS NULL" would miss the row.
+template <typename T>
+int bindMoment(sqlite3_stmt *stmt, int at, const T &moment, Qt::DateFormat format)
+{
+    if (!moment.isValid())
+        return sqlite3_bind_null(stmt, at);
+    return bindText(stmt, at, moment.toString(format));
+}
+
+} // namespace
 
 int bindSqlite(sqlite3_stmt *stmt, int at, const QVariant &v)
 {
@@ -62,14 +92,25 @@
         // misses it.
         if (text.isNull())
             return sqlite3_bind_null(stmt, at);
-        // The length is in bytes, so "abc" gives 6. SQLITE_TRANSIENT makes SQLite copy the text
-        // before returning, so the variant need not outlive the call.
-        return sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        return bindText(stmt, at, text);
     }
-    default: {
-        const QString text = v.toString();
-        return sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
+        // Only a null array is NULL; an empty one is a blob of length zero.
+        if (bytes.isNull())
+            return sqlite3_bind_null(stmt, at);
+        // The 64-bit length lets SQLite refuse an oversized array with SQLITE_TOOBIG, where a
+        // cast to int could wrap.
+        return sqlite3_bind_blob64(stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::QDate:
+        return bindMoment(stmt, at, *static_cast<const QDate *>(v.constData()), Qt::ISODate);
+    case QMetaType::QTime:
+        return bindMoment(stmt, at, *static_cast<const QTime *>(v.constData()), Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return bindMoment(stmt, at, *static_cast<const QDateTime *>(v.constData()), Qt::ISODateWithMs);
+    default:
+        return bindText(stmt, at, v.toString());
     }
 }
 
